A visible text box that is fully transparent, or is scaled to nothing across or down its text, still takes vertices in the text batch. With a nearly full batch, such a box can use up the room that a readable box after it needs, and that text then goes missing. Boxes that cannot show anything should take no vertices, and the batch's vertex count should reflect that.

The batch loop drops a box when it is hidden, has no glyphs, or needs more than the remaining room, tested with hasRoom(6 * length). Any other box gets one quad per glyph, whatever its tint or transform. The colour passed to emitQuad is multiplied by tint.a, so a box at alpha 0 writes vertices whose four colour values are all 0. A box at scale (0, 1, 1) writes quads without width. Neither puts anything on the screen, yet both use up capacity. Boxes probably pass through these states often, because a fade can start or end at alpha 0 and a scale action at 0.

Suppose 100 vertices remain, and a transparent box of 10 glyphs precedes a readable box of 10 glyphs. Today the first box takes 60 vertices and leaves 40, so the second, which also needs 60, fails hasRoom and is not drawn. With the check in place the first box takes none, the second takes 60, and its text appears. For a lone 10-glyph box at alpha 0, the vertex count goes from 60 to 0.

I make the decision in the batch loop, after the tint and transform are computed, because these are the values the vertices are made from. drawnColour already includes the parent's colour, so a box under a transparent parent is left out as well, which a test of the box's own alpha would miss. For the area I look at the first two columns of the transform. Glyphs lie in the box's x-y plane, so a zero column there flattens every quad to a line or a point. The third column must not count: scale (1, 1, 0) leaves flat text fully readable. A character size of 0 needs its own test, because the glyphs carry their size separately from the transform.

The comparisons are with exactly 0, with no tolerance. A very faint or very small box can still affect pixels, and a cut-off would make text pop in at the start of a fade. A box turned edge-on by rotation keeps its vertices, since its columns are not zero. Leaving out alpha 0 is safe with premultiplied blending, where a zero source leaves the destination alone. If some caller gives the manager a blend mode that multiplies the destination by the source, that assumption still has to be checked.

The box stays visible and active, so its actions keep running and it reappears once its alpha or scale leaves 0. Callers that read the vertex count will see the lower number. Tests should pin down a count of 0 for alpha 0, for a transparent parent, for a zero x or y scale and for character size 0. They should also check that scale (1, 1, 0) and a small positive alpha still give six vertices per glyph, and that a readable box gets the room a transparent one used to take. The description at the top of the source needs to mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Draws a pool of text boxes from one font atlas in a single triangle-list submission. load builds
  * the pool with every box hidden and inactive. acquire resets and shows the first free box, and
- * update advances only active boxes. drawBatch rebuilds the vertices of every visible box, one
- * quad per glyph, and then submits them.
+ * update advances only active boxes. drawBatch rebuilds the vertices of every visible box that can
+ * show something, one quad per glyph, and then submits them. A box that is fully transparent or
+ * has no area takes no room in the batch.
  */
 #include "engine/CXTextBoxManager.h"
 
@@ -11,6 +12,28 @@
 
 #include "data/AssetPackage.h"
 #include "engine/OXTextBox.h"
+
+namespace {
+
+// True when `transform` flattens the glyphs to a line or a point, as a scale of 0 across or down
+// the text does. Glyphs lie in the box's own x-y plane, so only the first two columns count.
+bool flattensGlyphs(const Mat4& transform) {
+    for (int column = 0; column < 2; ++column) {
+        const float* axis = transform.m + 4 * column;
+        if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when drawing the box would change no pixel. Only exact zeros count, so a box that is
+// barely faded in or barely grown is still drawn.
+bool showsNothing(const OXTextBox& textBox, const Mat4& transform, const Colour& tint) {
+    return tint.a == 0.0f || textBox.getCharSize() == 0 || flattensGlyphs(transform);
+}
+
+}  // namespace
 
 void CXTextBoxManager::load(const std::string& fontPath, int count) {
     objects.clear();
@@ -90,6 +113,10 @@
         // The transform and tint are computed once per box and shared by all of its glyphs.
         const Mat4 transform = textBox->localTransform();
         const Colour tint = textBox->drawnColour();
+        // The room such a box would take is left to the boxes after it.
+        if (showsNothing(*textBox, transform, tint)) {
+            continue;
+        }
         for (int i = 0; i < length; ++i) {
             textBox->glyphCorners(i, transform, corners);
             emitQuad(QuadOrder::Triangles, corners, tint.r * tint.a, tint.g * tint.a, tint.b * tint.a,
